The thumbnail part of the drawing benchmark can present a broken run as a result. If taprell-render exits cleanly but writes no thumbnails, the benchmark still prints a time per thumbnail. If it leaves figures out, nothing says so. When the run fails, the message gives no cause, a tool over the time limit is left running, and the drawing times measured earlier can be lost.

A run without thumbnails should stop the benchmark, an incomplete one should be marked, and a failure should name its cause and leave no tool running. Drawing times should be printed before this part starts. Complete runs keep their result line.

The last part of this benchmark builds a library, starts taprell-render on it, waits, counts the .gif files in Diagram/MiniMap and prints a total and a time per thumbnail. The number is only worth something if the tool did the work the line describes, and the present code hardly checks that. It looks at whether the process ended in time and whether its exit code is zero, and then trusts whatever it finds in the folder.

The clearest fault is in the arithmetic. The time per thumbnail is `total / std::max(1, written) * 1000`, where the `std::max` is there to avoid a division by zero. Suppose the tool exits with 0 after 2.5 s and has written nothing. The present lines print 0 thumbnails in 2.50 s and 2500.0 ms each, which is a rate for thumbnails that do not exist. With the new lines `written == 0` stops the benchmark with a message saying that the tool ended without an error but wrote no thumbnails.

The partial case is quieter. If 990 files appear after 9.9 s, the present output says 990 thumbnails in 9.90 s at 10.0 ms each. That is correct arithmetic, but nothing sets the count against the 1000 figures that the library holds, so the total can get compared with totals of complete runs. The count of figures is already known: `makeThousandFigureLibrary` queries it for its own line of output and then drops it. I let the function return that value, so the comparison uses what the database really holds and not a second hard-coded 1000.

I considered making an incomplete run fatal as well, but I prefer to report it. A figure can perhaps be left out for a reason of its own, and that still has to be checked in the tool. The time of the thumbnails that were written remains a usable number as long as it is marked. So the usual line is printed first, and a second line beginning with "incomplete" gives the library's figure count. The program still returns 0 in that case, because the measure exists and only its scope is smaller.

The failure check has its own weakness. One condition covers a tool that cannot be started, one that exceeds the ten minutes and one that returns an error, and all of them end in the same words, "taprell-render failed". These need quite different reactions: a missing binary is a build problem, while a timeout is a performance problem. `QProcess` already knows which of them happened, so the message only has to pass it on through `errorString()` or the exit code.

A crash deserves a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. In practice a crashed process probably yields a non-zero value on the usual platforms, but the benchmark should not rest on that. I therefore test `exitStatus()` first and read the exit code only after a normal exit.

The timeout path also has a side effect. `qFatal` ends the program without running destructors, so the `QProcess` object never gets to stop its child, and a tool that is over the limit can go on rendering in the background. That would disturb any benchmark started next on the same machine. I kill the process and wait for it before calling `qFatal`. The error text has to be taken before that, because killing the child makes `QProcess` record a new error, and the message would then speak of a crash when the cause was the limit. If the tool never started, its state is `NotRunning` and there is nothing to kill.

The same property of `qFatal` affects the output. The drawing times go into `out`, a `QTextStream` that keeps text in its own buffer, and a few short lines are unlikely to fill it. If the thumbnail part then aborts, times that were measured properly can vanish with the buffer. Calling `out.flush()` before the library is made covers every stop that follows, including a failure to create the library. One visible consequence is the order of the output: the line with the library's figure count goes through a separate stream that is flushed at once, so until now it could appear ahead of the drawing times. From now on it comes after them, which matches the order of the work.

For the structure I put the process handling into `runRender` and the counting and printing into `reportThumbnails`. Leaving everything in `main` would work, but the failure branches would bury the few lines that say what is measured. `main` still configures the `QProcess`, chooses the arguments and gives the limit of 600000 ms, so the settings of the measure stay together.

The timing itself must not shift. The clock still starts immediately before `render.start` and is still read after the wait and the checks, so the figure includes starting the process, as before. On a successful run the only extra work inside that span is reading the exit status, which does not matter at a resolution of milliseconds. For a complete run of 1000 thumbnails in 12 s both versions print 12.00 s and 12.0 ms each, in the same wording.

A missing Diagram/MiniMap folder needs no branch of its own. `entryList` on a folder that does not exist returns an empty list, so the count is 0 and the run stops as one without thumbnails. I keep counting by the .gif pattern and do not inspect the files, since judging their contents is a matter for tests of the tool and not for a benchmark.

To verify this I would point the benchmark at small stand-in programs in place of the tool. One that exits with 0 and writes nothing must stop with the message about no thumbnails, one that exits with 3 must have that code named, and a path that does not exist must give the start error. One that writes a single .gif must give the usual line followed by the incomplete line. In each of these cases the drawing times must already be in the output, also when it is redirected to a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing speed: a 100,000-point figure into 1000x800, the frame time of a 100-point figure in
-// the preview's size, and taprell-render --all --thumbnails over a library of 1,000 figures.
+// the preview's size, and taprell-render --all --thumbnails over a library of 1,000 figures. A run of
+// the tool that leaves figures without a thumbnail is marked as incomplete.
 #include "BenchSupport.h"
 #include "SqliteDirect.h"
 #include <diagram/DiagramRenderer.h>
@@ -67,7 +68,8 @@
     return figure;
 }
 
-void makeThousandFigureLibrary(const QString &file)
+// Returns how many figures the library holds, for the thumbnails to be compared with.
+qint64 makeThousandFigureLibrary(const QString &file)
 {
     // The sample library gives the schema and the six figures copied below; a failed Status stops
     // the benchmark with its details.
@@ -87,7 +89,37 @@
                "from picMain, n;"
                "delete from picMain where rowid in (select rowid from picMain order by rowid desc limit 2);"
                "commit");
-    QTextStream(stdout) << "library of " << db.scalar(QStringLiteral("select count(*) from picMain")) << " figures\n";
+    const qint64 figures = db.scalar(QStringLiteral("select count(*) from picMain"));
+    QTextStream(stdout) << "library of " << figures << " figures\n";
+    return figures;
+}
+
+// Runs taprell-render to its end and returns the seconds it took, starting the process included.
+// A run that cannot start, exceeds the limit, crashes or ends with a non-zero exit code stops the
+// benchmark with that cause.
+double runRender(QProcess &render, const QStringList &arguments, int limitMilliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    render.start(QStringLiteral(TAPRELL_RENDER), arguments);
+    if (!render.waitForFinished(limitMilliseconds)) {
+        // Read before the kill below, which replaces it.
+        const QString reason = render.errorString();
+        // qFatal runs no destructors: without this a tool over the limit would go on rendering.
+        if (render.state() != QProcess::NotRunning) {
+            render.kill();
+            render.waitForFinished();
+        }
+        qFatal("taprell-render did not finish: %s", qPrintable(reason));
+    }
+    // The exit code means something only after a normal exit.
+    if (render.exitStatus() != QProcess::NormalExit) {
+        qFatal("taprell-render crashed");
+    }
+    if (render.exitCode() != 0) {
+        qFatal("taprell-render failed with exit code %d", render.exitCode());
+    }
+    return clock.elapsed() / 1000.0;
 }
 
 // The shortest of several runs: drawing has no side to compare with, so the least disturbed run counts.
@@ -102,6 +134,21 @@
         best = std::min(best, clock.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// The thumbnails are counted as the .gif files in the folder. Without any there is no time per
+// thumbnail, and the benchmark stops; fewer than the library's figures are reported as incomplete.
+void reportThumbnails(QTextStream &out, const QString &folder, qint64 figures, double seconds)
+{
+    const int written = static_cast<int>(QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files).size());
+    if (written == 0) {
+        qFatal("taprell-render ended without an error but wrote no thumbnails");
+    }
+    out << "taprell-render --all --thumbnails: " << written << " thumbnails in " << QString::number(seconds, 'f', 2)
+        << " s (" << QString::number(seconds / written * 1000, 'f', 1) << " ms each)\n";
+    if (written != figures) {
+        out << "incomplete: the library holds " << figures << " figures, so this is not the time of all of them\n";
+    }
 }
 
 } // namespace
@@ -154,30 +201,23 @@
     out << "100 points, 620x520 frame: median " << QString::number(frames[frames.size() / 2], 'f', 2) << " ms, 95th "
         << QString::number(frames[frames.size() * 95 / 100], 'f', 2) << " ms\n";
 
+    // qFatal drops what the stream still holds, so the drawing times go out before the part that
+    // can stop the benchmark.
+    out.flush();
+
     // taprell-render --all --thumbnails over 1,000 figures.
     QTemporaryDir dir;
     // The render tool finds the library under the folder given to --library, so the file goes into
     // its dbase subfolder there.
-    makeThousandFigureLibrary(QDir(dir.path()).filePath(QStringLiteral("dbase/system.mdb")));
+    const qint64 figures = makeThousandFigureLibrary(QDir(dir.path()).filePath(QStringLiteral("dbase/system.mdb")));
     QProcess render;
     // The tool's errors show in the benchmark's output; its standard output is kept by QProcess
     // and never read.
     render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    render.start(QStringLiteral(TAPRELL_RENDER),
-                 {QStringLiteral("--library"), dir.path(), QStringLiteral("--all"), QStringLiteral("--thumbnails")});
-    // A run over 600,000 ms (ten minutes) or one with a non-zero exit code stops the benchmark.
-    if (!render.waitForFinished(600000) || render.exitCode() != 0) {
-        qFatal("taprell-render failed");
-    }
-    // The time includes starting the process, not only the rendering.
-    const double total = clock.elapsed() / 1000.0;
-    // The thumbnails are counted as the .gif files found in Diagram/MiniMap afterwards.
-    const int written = static_cast<int>(QDir(QDir(dir.path()).filePath(QStringLiteral("Diagram/MiniMap")))
-                                             .entryList({QStringLiteral("*.gif")}, QDir::Files)
-                                             .size());
-    out << "taprell-render --all --thumbnails: " << written << " thumbnails in " << QString::number(total, 'f', 2)
-        << " s (" << QString::number(total / std::max(1, written) * 1000, 'f', 1) << " ms each)\n";
+    // The limit is 600,000 ms (ten minutes).
+    const double total = runRender(
+        render, {QStringLiteral("--library"), dir.path(), QStringLiteral("--all"), QStringLiteral("--thumbnails")},
+        600000);
+    reportThumbnails(out, QDir(dir.path()).filePath(QStringLiteral("Diagram/MiniMap")), figures, total);
     return 0;
 }
